The card manager is slow to use without a mouse. No key goes straight to the play-list, format or check page, and Enter is deliberately ignored, so confirming means tabbing to the OK button first.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the three pages in tab order, and let Ctrl+Enter, on the main keyboard or the keypad, do what OK does, whichever control has the focus. The refusal during a running card check must still apply to OK. Enter alone must stay without effect. Tool tips on the tabs and on OK should name the keys.

The dialog has two gaps for somebody working from the keyboard. The constructor gives the tabs their captions and connects `ok` and `cancel` to their slots, but sets up no key of its own for either job. The only key handling is `keyPressEvent`, which accepts Return and keypad Enter without acting on them and passes everything else to `QDialog`. Confirming from the keyboard therefore means moving the focus to OK first.

Ignoring Enter is intentional and I keep it. The comment there explains that `QDialog` would otherwise press the default or focused button, which would close the manager by accident while the user is working in a list. A combination with Ctrl is much harder to hit unintentionally, so it can confirm without weakening that protection.

The obvious place for new keys is `keyPressEvent`, but it is the wrong one. A key event goes to the focused control first and reaches the dialog only if that control and its parents ignore it. Lists and combo boxes use typed characters to search their entries, so a combo box could take a digit before the dialog sees it. The keys would then work or fail depending on the focus, which is the behaviour to avoid. `QShortcut` is matched before the key press is delivered, and its default context covers the whole window, so the focused control does not matter.

For the pages, each shortcut calls `setCurrentIndex` on `tabs_` with the tab number from the loop. It does not call `OnTabSelChange` directly, because then the page would change while the strip still marked the old caption. According to the file's opening comment, `OnTabSelChange` is what swaps the visible page, and a change of index on the strip should reach it just as a click on a caption does. Pressing the keys of the page already shown leaves the index unchanged, so nothing should happen and the focus should stay where it is.

For OK, the shortcut calls `OnOkButton`, the slot to which the button's `clicked` signal is already connected. The opening comment says that every way of accepting passes through `RefuseWhileChecking` while the check page's worker runs, so the shortcut gets the same refusal and the same hand-over of ticked rows as a click. Calling `accept()` from the shortcut would bypass both.

Qt has separate key codes for the two Enter keys, `Key_Return` and `Key_Enter`, as the condition in `keyPressEvent` shows. One shortcut would cover only one of them, so OK gets two, from "Ctrl+Return" and "Ctrl+Enter". Its tool tip names only the first, because showing both would look like two different commands to most users.

Auto-repeat needs care. `QShortcut` repeats by default while the keys are held. If a check is running, Ctrl+Return brings up the refusal box; a held Return could then dismiss that box and the next repeat could raise it again. Turning auto-repeat off gives one action per press. It costs nothing for the page keys, since a repeated request for the same page has no further effect.

Take Ctrl+2 pressed on the play-list page. Today the strip has no shortcut for it, and if the event gets as far as `keyPressEvent` it is simply passed to `QDialog`, so the play list stays. With the shortcuts, the entry made for `tab` equal to 1 sets the strip's index to 1, which is the format page. Now take Ctrl+Return with the focus in a list. Today, if it reaches the dialog, `e->key()` equals `Qt::Key_Return` whatever the modifiers are, so the event is accepted and the dialog stays open. With the shortcuts, `OnOkButton` runs. Return without Ctrl matches neither sequence and is still swallowed.

The tool tips use `QKeySequence::NativeText`, so modifier names follow the platform and the language file needs no new entries. The sequences themselves are parsed from portable text, which does not depend on the user's language. The same helper supplies both the shortcut and the tool tip of a tab, so the two cannot drift apart. One thing still has to be checked: that no control on the three pages claims one of these combinations itself, since Qt treats two enabled shortcuts on the same keys as ambiguous and fires neither action.

A test should show and activate the dialog, because window shortcuts only match in the active window. It should send Ctrl+1 to Ctrl+3 and compare `CurrentPage()` with the expected page, ideally starting with the focus in the drive box. It should send Ctrl+Return and Ctrl+Enter and expect the dialog to be accepted, then send plain Return and expect it to stay open. With a check running, Ctrl+Return must leave it open too. Existing callers that invoke `OnOkButton` or `OnTabSelChange` directly are unaffected, because both keep their signatures and behaviour.

@@ -4,7 +4,8 @@
  * page to this dialog and to the play-list page. Only one page is visible at a time: current_page_
  * tracks it and OnTabSelChange swaps it. Every way of closing or accepting passes through
  * RefuseWhileChecking while the check page's worker runs. Accepting on the play-list tab hands the
- * ticked rows to the target and records the selected drive and tab.
+ * ticked rows to the target and records the selected drive and tab. Window-wide shortcuts serve the
+ * keyboard: Ctrl+1 to Ctrl+3 bring up the pages, and Ctrl+Enter does what the OK button does.
  */
 #include "dlg_disk_mgr.h"
 
@@ -20,15 +21,45 @@
 #include "white_tab_ctrl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 namespace {
 
 // Height of the title font's character cell, in pixels.
 constexpr int kTitleFontHeight = 18;
+
+// The keys that do what OK does, on the main keyboard and on the keypad. The tool tip of OK names
+// the first.
+constexpr const char* kOkKeys[] = {"Ctrl+Return", "Ctrl+Enter"};
+
+// A key sequence from its portable text, which is the same in every language.
+QKeySequence key_sequence(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The keys that bring up a page: Ctrl with the tab's number, counted from 1.
+QKeySequence page_keys(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// The keys as the user's platform writes them, for a tool tip.
+QString keys_text(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Runs action when the keys are pressed anywhere in the window. A shortcut is matched before the
+// key reaches the focused control, so a list or combo box cannot take it for its own search.
+template <typename F> void add_shortcut(QWidget& window, const QKeySequence& keys, F action) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Held keys act once: repeats could otherwise dismiss and reopen the refusal box in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 
 } // namespace
 
@@ -47,6 +78,11 @@
     cancel->setGeometry(dialog_rect(283, 402, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CDlgDiskMgr::OnOkButton);
     connect(cancel, &QPushButton::clicked, this, &CDlgDiskMgr::reject);
+    // The shortcuts run the same slot as a click on OK, so a running check refuses them as well.
+    ok->setToolTip(keys_text(key_sequence(kOkKeys[0])));
+    for (const char* keys : kOkKeys) {
+        add_shortcut(*this, key_sequence(keys), [this] { OnOkButton(); });
+    }
 
     // The cell height of a LOGFONT of 18 holds about 16 pixels of em.
     title_font_.setPixelSize(kTitleFontHeight * 7 / 8);
@@ -63,6 +99,9 @@
     for (int tab = 0; tab < 3; ++tab) {
         // The tab strip only switches captions; the pages are its children, placed by the dialog.
         tabs_->addTab(new QWidget, language_qtext(captions[tab]));
+        // The shortcut goes through the strip, so that the marked caption and the page agree.
+        tabs_->setTabToolTip(tab, keys_text(page_keys(tab)));
+        add_shortcut(*this, page_keys(tab), [this, tab] { tabs_->setCurrentIndex(tab); });
         QWidget* page = nullptr;
         if (tab == kPlayListTab) {
             play_list_ = new CPagePlayList(tabs_); // scans the card
@@ -215,7 +254,8 @@
 
 void CDlgDiskMgr::keyPressEvent(QKeyEvent* e) {
     // Return and keypad Enter are swallowed before QDialog, which would otherwise press the
-    // default or focused button; Escape still reaches QDialog and so reject().
+    // default or focused button; Escape still reaches QDialog and so reject(). With Ctrl held they
+    // are the shortcuts of OK, which are matched before a key press is delivered.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         e->accept();
         return;
